The progress tests check the unlocked count but hardly ask which tracks are open. After a clamped read, a damaged value or a raise, they look only at the number, so a track gate that disagreed with it would go unnoticed. Please have these tests also confirm that exactly the tracks up to the count are open. Also cover a career from the first track to the last with a restart after each finish, raising from an out-of-range stored count, and a progress reset that survives a restart. The game's behaviour must stay as it is.

The stored-count test sets a raw value and compares `GameProgress::UnlockedLevels()` with the expected clamped one. The raising test does the same after `UnlockUpTo` and a reload. Neither asks `GameProgress::IsUnlocked`, which answers a different question: may this particular track be raced? The two answers have to agree, and in these places nothing holds them together.

A stored count of 25 shows the gap. Today the loop expects a read of 20 and an untouched stored 25, and that is all. If `IsUnlocked` compared against the raw preference instead of the clamped count, tracks 21 to 25 would count as open and the test would still pass. With the new check the same case asks about each level from -3 to 25 and requires 1 to 20 to be open and the rest closed, so that mistake would fail at track 21.

I want one statement of this rule rather than a handful of `IsUnlocked` lines in each test. `Progress` is only an alias for `HeadlessWorld`, so it has no room for a helper. Making it a small derived fixture keeps the suite name and the set-up, and gives the tests `ExpectOpenUpTo`. The helper first compares `UnlockedLevels()` with the expected number, so replacing the count checks in the two loops loses nothing. Its upper bound is `TotalLevels + 5`, which is 25 and so reaches the largest damaged value in use. Each failure names the track, and the surrounding `SCOPED_TRACE` names the case. The garbage value sits outside the loop, so it gets a trace of its own.

In the stored-count loop the order matters. The raw value is compared after the reads, so calling the gate first means that comparison also shows that asking about tracks does not rewrite the preference. In the raising loop the reload still comes before the check, and the marker comparison stays as it is, because it tells whether the unlock flushed.

The single raises in that loop start from hand-picked counts, so I also want the path a player takes. The career test starts from the fresh data directory that each test gets, goes through the tracks in order and takes the number back from the scene name, so `SceneForLevel` and `LevelFromScene` are checked as a pair for the whole range. It then raises to the next track and reloads, as a new process would. After track 7, for example, 1 to 8 must be open. After track 20 the raise asks for 21 and the count must stay at 20. A final raise to 2 stands for racing track 1 again, and must close nothing.

Raising from a damaged count needs its own table, because the raw value and the count it reads as can differ afterwards. From -4, raising to 2 must store 2, and from 0, raising to 5 must store 5. From 25, raising to 3 is not a rise, since 25 already reads as 20. The header promises that nothing is written in that case, so the stored value must still be 25 with 20 tracks open. The starting value has to be flushed first, otherwise the reload would discard it whenever the raise writes nothing.

I leave out raising from a stored 0 to track 1. The count already reads as 1 there, so whether the raw 0 is replaced matters to nobody, and a test would only freeze a detail. The useful cases are those where the player's open tracks or the promise not to write are at stake.

The reset is checked only in memory today: the count is read straight after `ResetProgress()`. A reset that forgot to flush would pass and then come undone at the next start. The header says that every write is flushed at once, so after a reload only track 1 must be open. I keep the immediate check and add the reloaded one after it, which separates a wrong reset from an unsaved one. The opening comment should mention the gate and restarts too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Track unlock progress: clamps on read and write, raising never lowers, scene-name parsing.
+// Track unlock progress: clamps on read and write, raising never lowers, the open tracks agree
+// with the count (also after a restart), scene-name parsing.
 #include <gtest/gtest.h>
 
 #include "platform/core/Prefs.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-using Progress = km::test::HeadlessWorld;
+class Progress : public km::test::HeadlessWorld {
+ protected:
+  // The count reads as `last`, and exactly the tracks 1..last are open.
+  static void ExpectOpenUpTo(int last) {
+    EXPECT_EQ(GameProgress::UnlockedLevels(), last);
+    for (int level = -3; level <= GameProgress::TotalLevels + 5; ++level)
+      EXPECT_EQ(GameProgress::IsUnlocked(level), level >= 1 && level <= last) << "track " << level;
+  }
+};
 
 TEST_F(Progress, FreshInstallHasOnlyTrackOne) {
   EXPECT_EQ(GameProgress::UnlockedLevels(), 1);
@@ -22,11 +31,12 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.stored);
     km::Prefs::SetInt(GameProgress::KEY, c.stored);
-    EXPECT_EQ(GameProgress::UnlockedLevels(), c.read);
+    ExpectOpenUpTo(c.read);
     EXPECT_EQ(km::Prefs::GetInt(GameProgress::KEY), c.stored);
   }
+  SCOPED_TRACE("garbage");
   km::Prefs::SetString(GameProgress::KEY, "garbage");  // a damaged value of the wrong type
-  EXPECT_EQ(GameProgress::UnlockedLevels(), 1);
+  ExpectOpenUpTo(1);
 }
 
 TEST_F(Progress, WritesAreClampedAndFlushed) {
@@ -50,12 +60,42 @@
     km::Prefs::SetInt("marker", 1);  // unflushed: survives a reload only if the unlock flushed
     GameProgress::UnlockUpTo(c.raiseTo);
     km::Prefs::Reload();
-    EXPECT_EQ(GameProgress::UnlockedLevels(), c.after);
+    ExpectOpenUpTo(c.after);
     EXPECT_EQ(km::Prefs::Has("marker"), c.writes);
     km::Prefs::Delete("marker");
   }
   GameProgress::ResetProgress();
   EXPECT_EQ(GameProgress::UnlockedLevels(), 1);
+  km::Prefs::Reload();  // the reset is on disk too
+  ExpectOpenUpTo(1);
+}
+
+TEST_F(Progress, CareerOpensTheNextTrackAcrossRestarts) {
+  for (int n = 1; n <= GameProgress::TotalLevels; ++n) {
+    SCOPED_TRACE(testing::Message() << "finished track " << n);
+    const int level = GameProgress::LevelFromScene(GameProgress::SceneForLevel(n));
+    ASSERT_EQ(level, n);
+    GameProgress::UnlockUpTo(level + 1);
+    km::Prefs::Reload();  // the game is started again before the next race
+    ExpectOpenUpTo(n < GameProgress::TotalLevels ? n + 1 : GameProgress::TotalLevels);
+  }
+  GameProgress::UnlockUpTo(2);  // track 1 raced again: closes nothing
+  ExpectOpenUpTo(GameProgress::TotalLevels);
+}
+
+TEST_F(Progress, RaisingFromADamagedCount) {
+  // 25 already reads as 20, so raising to 3 writes nothing and the stored value stays.
+  const struct { int stored, raiseTo, storedAfter, open; } cases[] = {
+      {-4, 2, 2, 2}, {0, 5, 5, 5}, {25, 3, 25, 20}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.raiseTo);
+    km::Prefs::SetInt(GameProgress::KEY, c.stored);
+    km::Prefs::Flush();
+    GameProgress::UnlockUpTo(c.raiseTo);
+    km::Prefs::Reload();
+    EXPECT_EQ(km::Prefs::GetInt(GameProgress::KEY), c.storedAfter);
+    ExpectOpenUpTo(c.open);
+  }
 }
 
 TEST_F(Progress, SceneNamesAndTrackNumbers) {
